The docstring queries treat a function that PLY reads as a grammar or token rule differently: its docstring is grammar, not documentation. No source in these tests contains such a function, so a collector that started returning grammar as documentation would go unnoticed. Please cover when a statement list counts as a PLY table, and that range lookup and definition pairing pass its rules over, also when many small ranges are searched. Also pin the docstring list of a whole module, and how plain, concatenated, f-string and bytes openings are told apart. Existing checks must stay as strict.

The docstring queries make one exception that these tests never exercise. When a statement list holds two or more `p_` functions, or two or more `t_` functions, PLY reads their docstrings as productions or regular expressions. `builds_ply_tables` recognises such a list, `is_ply_rule` recognises a rule in it, and the collectors are documented to pass the rule's docstring over. A mistake here would hand grammar to code that expects documentation, and changing grammar text can break a parser.

The generated source in the many-ranges test shows the gap well. Each round defines `f`, `g`, `h` and `t` followed by the round number, as in `t0`. That last name comes close, but it has no underscore after the `t`, so it is not a token rule. The count of 31 therefore says nothing about whether rules are skipped. If the exception disappeared, this source would still give 31 literals.

I add two grammar rules, `p_a` and `p_b`, to the class of every round. With six rounds this makes twelve more docstrings in the text, while the expected count stays at 1 + 6 * 5 = 31. A collector that no longer skips rules would return 1 + 6 * 7 = 43, and the existing `ASSERT_EQ` would stop the test. The arithmetic in the assertion does not change; only the source it judges gets harder.

The count alone has a weakness: one rule collected and one real docstring lost would cancel out. The expected lists are filtered from `all`, so they would inherit the same mistake and agree with it. I therefore also check that no collected literal contains a colon between two blanks. Both grammar docstrings contain that sequence, and the documentation strings, such as `'''C0.'''`, do not.

Putting the rules into this source also matters for the walk itself. The ranges there vary in width, gap and starting point, so some of them touch only a rule and others touch a rule and its neighbours. Each result is compared by node pointer with the filtered list. A rule that slipped through for just some sets of ranges would show up there, even though the whole-module lookup is right.

The definition of a table deserves a test of its own, because the collectors can only be as right as that decision. Two grammar rules give true, and so do two token rules. An assignment between two grammar rules does not separate them, because the question is about the list and not about neighbouring statements. These three positive cases fix the main meaning of `builds_ply_tables`.

The negative cases are where a simpler implementation would probably go wrong. One `p_` function alone is not a table. One `p_` and one `t_` function are two rules but of different tables, so the answer is false even though a joint count would reach two. `parse` and `put` begin with the right letter but lack the underscore. A rule in the module and another inside a class belong to different lists, so neither list reaches two.

For the collectors I use one readable source in which documentation and rules alternate. The module has `p_sum`, then `helper`, then `p_number`, and then a class `Lexer` with two token rules. Searching the whole text must give the docstrings of the module, `helper` and `Lexer`, in that order. This covers rules at module level and in a class body, and it shows that an ordinary function between two rules keeps its docstring.

A narrow range makes the effect concrete. The snippet `PLUS NUMBER` covers [45, 56) in that source, and the docstring of `p_sum` covers [32, 59), so the two overlap. By overlap alone the literal would be returned; because it belongs to a rule, the result must be empty. Extending the range to the first letter of `Helper.` must give the docstring of `helper` and still nothing from `p_sum`.

`collect_docstrings` returns pairs, so comparing literals is not enough there. I check that exactly two pairs come back, that their literals are those of `helper` and `Lexer`, and that each `definition` points to the matching top-level statement. The module docstring is absent because this collector leaves it out. I also ask `is_ply_rule` directly about a rule, a plain function and a class, and about the same rule with its second argument false.

The exception must not reach too far either. A second source holds just `p_only` and `t_only`, whose docstrings lie at [19, 33) and [53, 65). Since neither prefix occurs twice, both docstrings are documentation and both must be returned. Without this case, an implementation that dropped every `p_` or `t_` function by name would pass the other collector checks and would silently lose ordinary docstrings.

The test of the collected ranges already checks that an implicitly concatenated docstring counts for one collector and not for the other. It asks about the module docstring separately but does not look at `docstring_ranges`, which should join the two answers. I build the expected list from the module docstring followed by the ranges just collected. I do not pin what `docstring_ranges` does with grammar rules, because its declaration promises every docstring and that question needs a decision first.

The same source also has all the openings needed to compare `docstring_expression` with `docstring_literal`. For the plain docstring of `f` both must give a node. For `'G.' 'concatenated'` the first gives a node and the second gives null. The f-string in `h` and the bytes literal in `k` give null from both. A small table states these four answers side by side, which makes the single point of difference easier to see than scattered assertions.

The new checks compare several literals at once, so I add two small helpers: `spans` turns snippets into ranges in the order given, and `ranges_of` reads the ranges of the collected literals. Comparing ranges rather than slices of text keeps the checks as strict as the existing ones, since a literal with the same text at another offset would still fail. The snippets follow the fixture's rule that the first occurrence must be the intended one.

@@ -4,7 +4,8 @@
  * parenthesis starts derived from the tokens; a test hands these to the query under test. Expected
  * offsets come from searching the source for a snippet, so a fixture can be reworded without
  * recounting. The docstring tests also compare the queries with each other and with a plain
- * overlap filter over the whole module's docstrings.
+ * overlap filter over the whole module's docstrings, and check that the docstrings of PLY rules,
+ * which are grammar, are not taken for documentation.
  */
 #include "source/bracket_queries.h"
 
@@ -56,7 +57,20 @@
   TextRange span(std::string_view needle) const {
     return TextRange(at(needle), at(needle) + static_cast<uint32_t>(needle.size()));
   }
+  // `span` of each needle, in the order given.
+  std::vector<TextRange> spans(std::initializer_list<std::string_view> needles) const {
+    std::vector<TextRange> out;
+    for (std::string_view needle : needles) out.push_back(span(needle));
+    return out;
+  }
 };
+
+// The ranges of collected literals, to compare with `Parsed::spans`.
+std::vector<TextRange> ranges_of(const std::vector<const ExprStringLiteral*>& literals) {
+  std::vector<TextRange> out;
+  for (const ExprStringLiteral* literal : literals) out.push_back(literal->range);
+  return out;
+}
 
 // The first line is 14 characters long and `a` is indented by 4, so the starts are 18 and 26: the
 // comment and the line break after the first "(" are passed over, and the offset listed is that of
@@ -357,6 +371,9 @@
     text += "    def f(self):\n        '''F" + n + ".'''\n        if x:\n            def g():\n";
     text += "                '''G" + n + ".'''\n        try:\n            pass\n        except E:\n";
     text += "            def h():\n                '''H" + n + ".'''\n    y = 2\n";
+    // Two grammar rules make a PLY table of the class body, so neither docstring is collected.
+    text += "    def p_a(self, p):\n        '''a : b'''\n";
+    text += "    def p_b(self, p):\n        '''b : B'''\n";
     text += "def t" + n + "():\n    '''T" + n + ".'''\n";
   }
   Parsed p(text);
@@ -364,9 +381,12 @@
   std::vector<const ExprStringLiteral*> all;
   const std::vector<TextRange> everything = {TextRange(0, size)};
   docstrings_in_ranges(*p.parsed.module, everything, all);
-  // One module docstring plus five per round makes 31. The expected lists below are filtered from
-  // `all`, so a literal missing here would go unnoticed there.
+  // One module docstring plus five per round makes 31; with the two grammar docstrings of each
+  // round it would be 43. The expected lists below are filtered from `all`, so a literal missing
+  // here, or one too many, would go unnoticed there.
   ASSERT_EQ(all.size(), 1u + 6u * 5u);
+  for (const ExprStringLiteral* doc : all)
+    EXPECT_EQ(doc->range.slice(p.text).find(" : "), std::string_view::npos);
   for (uint32_t width : {1u, 2u, 9u, 40u}) {
     // At 0 apart the ranges touch but are not joined, so one docstring can overlap many of them
     // and must still be reported once. The wide gaps leave whole definitions without a range.
@@ -393,6 +413,80 @@
       }
     }
   }
+}
+
+// It takes two functions of the same table in one statement list; where they stand in the list
+// does not matter.
+TEST(BracketQueries, BuildsPlyTables) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"two grammar rules", "def p_a(p):\n    'a : b'\ndef p_b(p):\n    'b : B'\n", true},
+      {"two token rules", "def t_A(t):\n    'a'\ndef t_B(t):\n    'b'\n", true},
+      {"a statement between two rules", "def p_a(p):\n    'a : b'\nx = 1\ndef p_b(p):\n    'b : B'\n", true},
+      {"a single rule", "def p_a(p):\n    'a : A'\n", false},
+      {"one rule of each table", "def p_a(p):\n    'a : A'\ndef t_A(t):\n    'a'\n", false},
+      {"no underscore after the letter", "def parse(p):\n    'P.'\ndef put(p):\n    'Q.'\n", false},
+      {"the second rule in a class",
+       "def p_a(p):\n    'a : A'\nclass C:\n    def p_b(self, p):\n        'b : B'\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p(c.text);
+    EXPECT_EQ(builds_ply_tables(statements_of(p.parsed.module->body)), c.expected);
+  }
+}
+
+TEST(BracketQueries, DocstringsPassOverPlyRules) {
+  Parsed p(
+      "'''Module.'''\n"
+      "def p_sum(p):\n"
+      "    '''sum : sum PLUS NUMBER'''\n"
+      "def helper():\n"
+      "    '''Helper.'''\n"
+      "def p_number(p):\n"
+      "    '''sum : NUMBER'''\n"
+      "class Lexer:\n"
+      "    '''Lexer.'''\n"
+      "    def t_PLUS(self, t):\n"
+      "        r'[+]'\n"
+      "    def t_NUMBER(self, t):\n"
+      "        r'[0-9]+'\n");
+  EXPECT_TRUE(is_ply_rule(p.stmt(1), true));
+  EXPECT_FALSE(is_ply_rule(p.stmt(1), false));
+  EXPECT_FALSE(is_ply_rule(p.stmt(2), true));
+  EXPECT_FALSE(is_ply_rule(p.stmt(4), true));
+
+  const std::vector<TextRange> everything = {TextRange(0, static_cast<uint32_t>(p.text.size()))};
+  std::vector<const ExprStringLiteral*> found;
+  docstrings_in_ranges(*p.parsed.module, everything, found);
+  EXPECT_EQ(ranges_of(found), p.spans({"'''Module.'''", "'''Helper.'''", "'''Lexer.'''"}));
+  // A range inside the grammar finds nothing; one that runs on into `helper` finds that alone.
+  const std::vector<TextRange> grammar = {p.span("PLUS NUMBER")};
+  found.clear();
+  docstrings_in_ranges(*p.parsed.module, grammar, found);
+  EXPECT_TRUE(found.empty());
+  const std::vector<TextRange> across = {TextRange(p.at("PLUS NUMBER"), p.at("Helper.") + 1)};
+  docstrings_in_ranges(*p.parsed.module, across, found);
+  EXPECT_EQ(ranges_of(found), p.spans({"'''Helper.'''"}));
+
+  std::vector<DefinitionDocstring> paired;
+  collect_docstrings(statements_of(p.parsed.module->body), paired);
+  ASSERT_EQ(paired.size(), 2u);
+  EXPECT_EQ(paired[0].definition, &p.stmt(2));
+  EXPECT_EQ(paired[0].literal->range, p.span("'''Helper.'''"));
+  EXPECT_EQ(paired[1].definition, &p.stmt(4));
+  EXPECT_EQ(paired[1].literal->range, p.span("'''Lexer.'''"));
+
+  // One function of each prefix makes no table, so both docstrings are documentation.
+  Parsed lone("def p_only(p):\n    '''Grammar.'''\ndef t_only(t):\n    '''Token.'''\n");
+  found.clear();
+  docstrings_in_ranges(*lone.parsed.module, everything, found);
+  EXPECT_EQ(ranges_of(found), lone.spans({"'''Grammar.'''", "'''Token.'''"}));
 }
 
 // Class `C` opens with an assignment and adds no range, yet the walk still enters it and finds
@@ -424,6 +518,30 @@
   EXPECT_EQ(ranges, (std::vector<TextRange>{p.span("'''F.'''"), p.span("'M.'"), p.span("'G.' 'concatenated'")}));
   // The collector above leaves the module docstring out, so it has to be asked for separately.
   EXPECT_NE(docstring_expression(*p.parsed.module->body.front()), nullptr);
+  // The list of a whole module puts it before the others.
+  std::vector<TextRange> with_module = {p.span("'''Module.'''")};
+  with_module.insert(with_module.end(), ranges.begin(), ranges.end());
+  EXPECT_EQ(docstring_ranges(*p.parsed.module), with_module);
+
+  // The two tests of a body's first statement differ on the concatenated string alone.
+  struct Opening {
+    const char* name;
+    const Stmt* definition;
+    bool expression;
+    bool literal;
+  };
+  const Opening openings[] = {
+      {"plain", &p.stmt(1), true, true},
+      {"concatenated", p.stmt(2).as<StmtFor>().orelse[0], true, false},
+      {"f-string", p.stmt(3).as<StmtTry>().finalbody[0], false, false},
+      {"bytes", p.stmt(3).as<StmtTry>().finalbody[1], false, false},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    const Stmt& first = *o.definition->as<StmtFunctionDef>().body.front();
+    EXPECT_EQ(docstring_expression(first) != nullptr, o.expression);
+    EXPECT_EQ(docstring_literal(first) != nullptr, o.literal);
+  }
 
   // The same walk pairs each definition with its docstring, leaving out concatenated ones.
   std::vector<DefinitionDocstring> docstrings;
